When a user list is imported for a check, nothing compares the host's list with the kind that is expected. If a host passes a weighted list where plain entries belong, or the reverse, the mistake shows only if the engine happens to refuse the block. Such a mix-up should fail reliably with the invalid data result, 0xA0000002. Objects that offer neither typed list interface, or both, should be imported as before.

`ImportList` ends by giving the host's block to `kind.set_data` and turning the engine's code into a result. The comment above the four import functions admits the weakness: the kind must match the list the host built, and nothing compares them. A phrase list passed to `ImportIPList` therefore reaches the engine's IP list as raw bytes. Whether it is refused depends entirely on the engine's own reading of the block, which still has to be checked and is a poor place to catch a caller's mix-up.

The host object can already say what it holds. `ISimpleVEXList` has an `Add` without a weight and serves the e-mail and IP lists, while `IWeightBasedVEXList` takes a weight and serves the DNSBL and phrase lists. Neither derives from the other, and each has its own id, so two queries reveal the entry type. I prefer this to looking into the compiled block, because that would tie the wrapper to the engine's format. Adding a field to `ListKind` would also work, but that struct is declared in the header, and comparing the address of `kind` with `kDNSBLKind` and `kPhraseKind` is enough here.

Take a phrase list passed with `kIPKind`. Today its block goes straight to `set_data`, and the result is whatever the engine says. With the check, `offers_simple` is false, `offers_weighted` is true and `takes_weights` is false, so the import returns `kInvalidData`, which is 0xA0000002. For a real IP list the first two values are swapped, so `offers_weighted` equals `takes_weights` and the block reaches the engine as it does now.

An object that exposes only `IVexOxaList` gives no evidence either way, and a test double or a host's own object may well look like that. An object that offers both typed interfaces gives no contradiction. In both cases the two flags are equal, and the engine decides as before. I place the check directly before `set_data`, after the null-handle test, so `kNoMemory` still takes precedence over a mismatch. I choose `kInvalidData` because, to the caller, a list of the wrong type is as unusable as a block the engine refuses with code 2. The references taken by the queries are held in `RefPtr` locals, so they are released on return.

The check cannot separate an e-mail list from an IP list, or a DNSBL list from a phrase list, since each pair shares an interface. The comment above the import functions has to state that limit instead of claiming that nothing is compared. A test should pin a weighted list passed to `ImportIPList` and a plain list passed to `ImportPhraseList`, both giving `kInvalidData`. It should also confirm that a matching list, and an intact one offering only `IVexOxaList`, still give `kOk`.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// Tells whether the host list holds the other type of entry than `kind` takes: weighted entries
+// where plain ones belong, or the reverse.
+bool HoldsOtherEntryType(const ListKind& kind, oxa::IObject* host_list) {
+    oxa::RefPtr<ISimpleVEXList> simple;
+    oxa::RefPtr<IWeightBasedVEXList> weighted;
+    const bool offers_simple = oxa::Query(host_list, simple) >= 0;
+    const bool offers_weighted = oxa::Query(host_list, weighted) >= 0;
+    // An object that offers neither interface, or both, does not contradict any kind. Its block is
+    // left to the engine to judge.
+    if (offers_simple == offers_weighted)
+        return false;
+    const bool takes_weights = &kind == &kDNSBLKind || &kind == &kPhraseKind;
+    return offers_weighted != takes_weights;
+}
+
 // A null host list returns success without writing the output, so the caller must set it to null
 // beforehand.
 method_result_t ImportList(const ListKind& kind, const VEXAllocator* record, void** database,
@@ -133,13 +148,18 @@
     // A list the check silently went without would let the check pass as if it had been there.
     if (handle == nullptr)
         return kNoMemory;
+    // Checked here so that a mix-up by the host does not depend on the engine recognising the
+    // block as foreign. The result is the one for a block with invalid data.
+    if (HoldsOtherEntryType(kind, host_list))
+        return kInvalidData;
     return EngineResult(kind.set_data(handle, data, size));
 }
 
 }  // namespace
 
-// The four import functions differ in the ListKind they pass; the kind must match the list the
-// host built, as nothing here compares them.
+// The four import functions differ in the ListKind they pass. A host list whose entry type
+// contradicts the kind is refused. E-mail and IP lists share one interface, and so do DNSBL and
+// phrase lists, so a mix-up within such a pair is not noticed here and the caller must avoid it.
 method_result_t ImportDNSBLList(const VEXAllocator* record, void** database, oxa::IObject* host_list,
                                 void** out) {
     return ImportList(kDNSBLKind, record, database, host_list, out);
